The help and version test does not treat its two options alike. Unwritable output is checked for --help but not for --version, and each command line that merely contains one of the options is tried with one of them, not both. A regression in the untested half would go unnoticed. Check both options in each of these situations, keep the present expectations, and make a failure show the full command line, or the program's error output when a lone --version exits with the wrong status.

The test pairs --help and --version, but its checks on the two options are uneven. The /dev/full check runs only --help, although the comment above it states the rule for output in general. The look-alike rows each pick one option: featurecheck gets --help as the value of -featureID, installer-pane-host gets --help before --non-interactive and --version before bundle, and rcpsim gets --version before x. The cause is simply that the option is written into each command by hand, so the other half of each pair has been left out.

That matters because the two options can break separately. A program could print its version, ignore the failed write and exit with 0, and the present lines would still pass. In the same way, rcpsim could start answering --help even when x follows it, and no row would notice. I want both options to go through the same checks, so that a mistake in handling one of them cannot hide behind the other.

I could add four more rows to the table and a second /dev/full call. That is short, but it keeps the cause: the next row would again need somebody to remember its twin. Instead I put the two options in one small array, kOptions, and loop over it in both places. The table is then built inside the loop with the option as a variable, so a row describes a situation and always covers both options. The four present combinations of arguments are still there, with the same expected statuses and outputs, and four new ones join them.

Two examples show the difference. Today the shell command has --help fixed in its text, so the only /dev/full run for rcpsim is rcpsim --help, with 1 expected. With the option passed as $1, the loop also runs rcpsim --version against /dev/full and expects 1 there too. For featurecheck, today's only row ends in -featureID --help and expects status 0 and the output -1. The new loop adds the line ending in -featureID --version, with the same status and output expected, because the word is again just a feature ID looked up under /nonexistent.

The failure messages need attention as well. The present trace joins argv[0] and argv[1], which for featurecheck gives featurecheck -rcphome whichever option comes last. Once both options run, two different cases would carry that same label, and the two installer-pane-host rows would also share a label for each option. I therefore print the whole argument vector with ::testing::PrintToString, which GoogleTest already provides, before argv[0] is replaced by the full path. In the /dev/full loop the option gets its own trace, and the captured standard error is attached to the status check. I attach version.err to the lone --version status check for the same reason.

The edge I have to be careful about is that the new expectations must describe the programs as they are. The comments already give the rules: output that cannot be written is a failure, and an option that is not the single argument gets the program's own reading. Both rules name no particular option, so the mirrored cases should probably come out the same. That is still an inference about the programs, so the test has to be run against all of them. If --version to /dev/full exits with 0 somewhere, that is a defect in the program and not a reason to weaken the check.

Nothing outside this test has to change. runProgram takes a vector of strings, and a const char* option converts to a string inside the braced lists, so no new header is needed. What the test should pin down is the exit status of 1 for both options on unwritable output, the status of 2 with empty standard output for the three installer-pane-host and rcpsim situations, and the status of 0 with -1 for featurecheck.

@@ -9,6 +9,9 @@
 
 namespace rcpinstall::testing {
 namespace {
+
+// The two options under test; what holds for one holds for the other.
+constexpr const char* kOptions[] = {"--help", "--version"};
 
 TEST(HelpVersionTest, EveryProgramAnswersALoneHelpAndVersion) {
   // The program and the manual page its usage text names ("" for none).
@@ -34,24 +37,30 @@
       EXPECT_EQ(::access((sourceDir() + "/man/" + page).c_str(), R_OK), 0) << page;
     }
     const RunResult version = runProgram({program, "--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
     EXPECT_EQ(version.out, name + " " RCP_PROJECT_VERSION "\n");
-    // Output that cannot be written is a failure.
-    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", program}).exitStatus,
-              1);
+    // Output that cannot be written is a failure, whichever option asked for it.
+    for (const char* const option : kOptions) {
+      SCOPED_TRACE(option);
+      const RunResult full =
+          runProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program, option});
+      EXPECT_EQ(full.exitStatus, 1) << full.err;
+    }
   }
   // Not the single argument: the program's own reading, as before the two options existed.
-  const std::vector<std::pair<std::vector<std::string>, int>> others = {
-      {{"featurecheck", "-rcphome", "/nonexistent", "-featureID", "--help"}, 0},
-      {{"installer-pane-host", "--help", "--non-interactive"}, 2},
-      {{"installer-pane-host", "--version", "bundle"}, 2},
-      {{"rcpsim", "--version", "x"}, 2}};
-  for (auto [argv, status] : others) {
-    SCOPED_TRACE(argv[0] + " " + argv[1]);
-    argv[0] = binDir() + "/" + argv[0];
-    const RunResult run = runProgram(argv);
-    EXPECT_EQ(run.exitStatus, status) << run.err;
-    EXPECT_EQ(run.out, status == 0 ? "-1" : "");
+  for (const char* const option : kOptions) {
+    const std::vector<std::pair<std::vector<std::string>, int>> others = {
+        {{"featurecheck", "-rcphome", "/nonexistent", "-featureID", option}, 0},
+        {{"installer-pane-host", option, "--non-interactive"}, 2},
+        {{"installer-pane-host", option, "bundle"}, 2},
+        {{"rcpsim", option, "x"}, 2}};
+    for (auto [argv, status] : others) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      argv[0] = binDir() + "/" + argv[0];
+      const RunResult run = runProgram(argv);
+      EXPECT_EQ(run.exitStatus, status) << run.err;
+      EXPECT_EQ(run.out, status == 0 ? "-1" : "");
+    }
   }
 }
 
